Make `Thread::start()` dependable when a start goes wrong or is over quickly. Today it can wait forever if the delegate's `onThreadRunning()` returns straight away. An exception from creating the loop or from `onBeforeThreadRunning()` ends the whole process. If the system refuses a thread, the object is left marked as starting, and `createWithType()` leaks it. A start whose delegate finishes at once should return normally. In the other cases the caller should get the original exception and a stopped `Thread` that can be started again, and `createWithType()` should free its object.

`start()` creates the thread and then waits on `running_condition_` until `running_` is true. The thread raises that flag under `running_lock_`, notifies, runs the delegate or the loop, and then stores false into the same flag. Nothing makes the thread wait until the starter has looked, so the flag is a pulse rather than a lasting answer, and a pulse can be missed.

Take a delegate whose `onThreadRunning()` has an empty body, which is allowed because an override decides for itself whether the loop runs. The thread stores true, notifies, returns from the delegate and stores false, possibly before the starter has reacquired `running_lock_`. The starter then evaluates its predicate, reads false and goes back to waiting. No later notification comes, so `start()` never returns. With the new lines the thread stops before lowering the flag and waits until `state_` is no longer `STARTING`. The starter therefore reads true, sets `STARTED`, and only then does the thread go on to store false.

The second gap is an exception during the setup on the new thread. The `MessageLoop` constructor and `onBeforeThreadRunning()` both run there before the starter is released, and nothing around them catches anything. If a delegate throws `std::runtime_error("no device")` from `onBeforeThreadRunning()`, the exception leaves the thread's function and the process terminates. The caller is blocked in `start()` at that very moment and would be the natural place to handle the error. Under the new lines the caller of `start()` receives that same `std::runtime_error`.

The third gap is on the caller's side. `state_` becomes `STARTING` before `std::thread` is constructed, and that constructor throws `std::system_error` when no thread can be had. The exception passes through `start()` with `state_` still at `STARTING` and `delegate_` still pointing at the caller's delegate. In `createWithType()` it is worse: the raw pointer from `new Thread` goes out of scope, and no stop task exists that could ever reclaim the object.

I treat these as one problem, because each comes from a handshake that knows only one outcome. `start()` needs to learn either that the thread runs or why it does not, and each answer has to stay readable until it is read. So the wait now ends on `running_` or on a non-null `start_error`, a local `std::exception_ptr` that the thread writes under `running_lock_`.

A reference to a local of `start()` needs a lifetime argument. The thread writes `start_error` only when a start step failed, which means `running_` has not been raised. In that case the starter cannot have left its wait, since neither half of the predicate holds. After a successful start the reference dangles, but the only code that uses it is the handler for `StartFailure`, and nothing throws that type once the flag is up.

The simplest way to get the exception across would be a `catch (...)` around the whole of `threadMain()`. I don't want that, because it would also catch exceptions from tasks, long after `start()` has returned. Such an exception would have to be rethrown after the stack has unwound, which would probably cost a crash dump the place of the fault. Instead, `runStartStep()` wraps just the two setup steps and converts what they throw into a private `StartFailure`. The lambda catches that type alone, so any other exception still finds no handler and terminates the process as it does today.

`runStartStep()` returns its step's result directly, which matters for `MessageLoop` because it cannot be copied or moved. Under C++17 rules a returned prvalue is constructed in its final place, so the loop is built directly in the local variable of `threadMain()`. `initializeCom()` relies on the same rule for the COM initialisers. The COM check keeps its fatal log, because that is a deliberate check and not an exception to pass on.

Once `onBeforeThreadRunning()` can unwind through `threadMain()`, the manual `loop_.store(nullptr)` is no longer enough, since an exception would skip it and leave `loop_` pointing at a destroyed loop. `ScopedLoopPointer` ties the pointer to a scope. I declare it after the COM initialiser so that it is destroyed first. That keeps the present order on the normal path: `onAfterThreadRunning()`, then the pointer is cleared, then COM ends, then the loop is destroyed. The pointer is consequently published slightly later, but still before the delegate's first callback.

On a failed setup, `start()` joins the thread before it does anything else. By then the thread has already unwound its loop and COM state and has only the handler to leave, so the join is short. The function then clears `task_runner_` and `delegate_`, sets `STOPPED` and rethrows. Clearing the runner avoids handing out one whose loop has died, and the join leaves `thread_` unjoinable, so a second `start()` can assign to it safely.

When `std::thread` itself throws there is nothing to join and the thread has published nothing, so that handler resets only `delegate_` and `state_`. The comment about a still joinable `thread_` remains true, because calling `start()` over a live thread still terminates in the move assignment. That is a programming error, not a failed start, and I leave it alone.

`createWithType()` needs care because its ownership rule is unusual: once the thread runs, the stop task reclaims the object and the function must not delete it. A failed start leaves `state_` at `STOPPED`, and that is the condition under which I delete. If building the returned runner were to throw after a successful start, `state_` would be `STARTED` and the object would stay as it is today, since deleting it could collide with a thread that deletes itself. The program's desktop agent creates its threads through this function with a joiner, and what it gets from a successful start does not change.

There are two side effects to accept. A delegate whose `onBeforeThreadRunning()` throws gets no `onAfterThreadRunning()`, which seems right because its run never began. Also, `isRunning()` may stay true a moment longer for a delegate that returns early, until the starter has acknowledged it. The thread cannot block there for long, because the starter is in or on its way to the wait and always acknowledges once it sees the flag.

Tests should start a thread with a delegate that returns at once, many times over, and require each `start()` to return and each `stop()` to join. Another should throw a distinctive exception from `onBeforeThreadRunning()` and check that `start()` throws that type, that `messageLoop()` is null, `taskRunner()` is empty and `isRunning()` is false, and that a later `start()` with a sound delegate works on the same object. Refusal by the system is hard to provoke portably, so I would check that path by review unless a thread limit can be set for the test process.

@@ -7,6 +7,7 @@
 #include "base/win/scoped_com_initializer.h"
 #include "base/win/scoped_ole_initializer.h"
 
+#include <exception>
 #include <system_error>
 #include <thread>
 #include <variant>
@@ -18,6 +19,44 @@
 namespace {
 
 using ComInitializer = std::variant<win::ScopedOleInitializer, win::ScopedComInitializer>;
+
+// Carries what a step of the start threw to the top of the thread, where it is handed to the
+// waiting start(). Any other exception finds no handler there and ends the process.
+struct StartFailure
+{
+    std::exception_ptr cause;
+};
+
+// Runs one step of the start on the new thread and answers its result, built in place.
+template <class Step>
+auto runStartStep(Step&& step) -> decltype(step())
+{
+    try
+    {
+        return step();
+    }
+    catch (...)
+    {
+        throw StartFailure{std::current_exception()};
+    }
+}
+
+// Publishes the thread's loop in |slot| until the scope ends, also when an exception ends it.
+class ScopedLoopPointer
+{
+public:
+    ScopedLoopPointer(std::atomic<MessageLoop*>* slot, MessageLoop* loop) : slot_(slot)
+    {
+        slot_->store(loop);
+    }
+    ~ScopedLoopPointer() { slot_->store(nullptr); }
+
+private:
+    std::atomic<MessageLoop*>* const slot_;
+
+    ScopedLoopPointer(const ScopedLoopPointer&) = delete;
+    ScopedLoopPointer& operator=(const ScopedLoopPointer&) = delete;
+};
 
 // Constructed in place: the initialisers are bound to the thread and cannot move.
 ComInitializer initializeCom(Thread::ComMode com_mode)
@@ -54,12 +93,51 @@
     delegate_ = delegate;
     state_.exchange(STARTING);
 
-    // A still joinable thread_ ends the process here, as for any std::thread.
-    thread_ = std::thread(&Thread::threadMain, this, message_loop_type);
-
-    std::unique_lock lock(running_lock_);
-    running_condition_.wait(lock, [this]() { return running_.load(); });
-    state_.exchange(STARTED);
+    // Written by the thread under |running_lock_|, and only while this call still waits.
+    std::exception_ptr start_error;
+    auto thread_body = [this, message_loop_type, &start_error]() {
+        try
+        {
+            threadMain(message_loop_type);
+        }
+        catch (const StartFailure& failure)
+        {
+            std::lock_guard lock(running_lock_);
+            start_error = failure.cause;
+            running_condition_.notify_one();
+        }
+    };
+
+    try
+    {
+        // A still joinable thread_ ends the process here, as for any std::thread.
+        thread_ = std::thread(std::move(thread_body));
+    }
+    catch (...)
+    {
+        delegate_ = nullptr;
+        state_.exchange(STOPPED);
+        throw;
+    }
+
+    {
+        std::unique_lock lock(running_lock_);
+        running_condition_.wait(lock, [&]() { return running_.load() || start_error; });
+        if (!start_error)
+        {
+            // The thread keeps |running_| up until it sees this.
+            state_.exchange(STARTED);
+            running_condition_.notify_one();
+            return;
+        }
+    }
+
+    // The thread has already destroyed its loop and only has to end.
+    thread_.join();
+    task_runner_.reset();
+    delegate_ = nullptr;
+    state_.exchange(STOPPED);
+    std::rethrow_exception(start_error);
 }
 
 void Thread::stop()
@@ -111,9 +189,19 @@
 {
     Thread* thread = new Thread(std::move(joiner));
     thread->delete_self_ = !thread->joiner_;
-    // The object is reclaimed by its stop task, never here: the stop task may already be on
-    // its way, and a second deletion would follow.
-    return thread->startWithType(message_loop_type);
+    try
+    {
+        // Once started, the object is reclaimed by its stop task, never here: the stop task may
+        // already be on its way, and a second deletion would follow.
+        return thread->startWithType(message_loop_type);
+    }
+    catch (...)
+    {
+        // A failed start leaves neither a thread nor a stop task to reclaim the object.
+        if (thread->state_.load() == STOPPED)
+            delete thread;
+        throw;
+    }
 }
 
 std::shared_ptr<TaskRunner> Thread::taskRunner() const
@@ -124,8 +212,8 @@
 void Thread::threadMain(MessageLoop::Type message_loop_type)
 {
     {
-        MessageLoop message_loop(message_loop_type);
-        loop_.store(&message_loop);
+        MessageLoop message_loop =
+            runStartStep([&]() { return MessageLoop(message_loop_type); });
         task_runner_ = message_loop.taskRunner();
         loop_type_ = message_loop_type;
 
@@ -138,10 +226,12 @@
                        << ". ";
         }
 
+        // Made after the COM initialiser, so that the pointer is cleared before COM ends.
+        ScopedLoopPointer published_loop(&loop_, &message_loop);
         thread_id_.store(static_cast<uint32_t>(gettid()));
 
         if (delegate_)
-            delegate_->onBeforeThreadRunning();
+            runStartStep([this]() { delegate_->onBeforeThreadRunning(); });
 
         {
             std::lock_guard lock(running_lock_);
@@ -154,11 +244,16 @@
         else
             message_loop.run();
 
+        {
+            // A run that ends at once may get here before start() has seen |running_|; lowering
+            // it now would leave start() waiting for ever.
+            std::unique_lock lock(running_lock_);
+            running_condition_.wait(lock, [this]() { return state_.load() != STARTING; });
+        }
         running_.store(false);
         if (delegate_)
             delegate_->onAfterThreadRunning();
-        loop_.store(nullptr);
-        // The COM initialiser ends here, before the loop is destroyed.
+        // Here |loop_| is cleared, then the COM initialiser ends, then the loop is destroyed.
     }
 
     if (delete_self_)
